When a case of the end-to-end test fails, the test kills only the program and leaves the engine process running after the test is over. The final check that no engine is alive also proves little: it passes if the engine crashed earlier, or if the process scan never found it. Make a failed run end the engine it started as well, without touching an engine that was there before. The test should refuse to start beside a foreign engine, and should fail when the program or the engine dies before a case begins.

The test drives two processes, the program and its xmms engine, but it holds a handle on only one of them. `program` is a QProcess, so its state and exit code are known. The engine is started elsewhere, probably by the program itself, and the test sees it only through the remote control calls and through `liveEngines()`, which scans `/proc` and returns a bare count.

The first weakness is in `cleanupTestCase()`. If `program` is not in the state `NotRunning`, the function calls `program.kill()` and `program.waitForFinished()`, and that is all. QProcess sends SIGKILL, so the program has no chance to shut its engine down. Killing a parent does not end its children on Linux unless they ask for it, so the engine most likely lives on as an orphan.

The second weakness is in the comparison of `liveEngines()` with 0 after the program has stopped. A count of 0 is what we want to see after a proper quit, but it is also what we get if the engine crashed one case earlier. It is even what we get if the scan never recognises an engine, for example because its process name is not the expected one. Nothing establishes that an engine was found before the check that none is left.

Take a run in which a case fails while the engine has process ID 4242. Today `cleanupTestCase()` kills the program, and 4242 is still alive when the function returns. With the change, the function sees 4242 as the test's own engine, asks it to quit, waits for it, and kills it if it does not go. The function only passes once the scan no longer finds it.

Now take a run in which the engine crashes just after the volume key case has passed. Today the later comparison sees a count of 0, which equals the expected 0, so it passes. The version check after it also passes, because `xmms_remote_get_version` returns 0 with no engine listening. With the change, the next case fails before its body runs, with the message that the engine ended before this case.

To end an engine I need its process ID, so `liveEngines()` has to return the IDs instead of their number. The loop already parses each directory name as an integer and throws the value away, so keeping it is a small step. The rule for what counts as an engine stays as it is, including the rule that a zombie has ended. The final check then compares against an empty list, which is as strict as the comparison with 0.

Killing processes by name calls for care. The comment speaks of this test's PID namespace, so normally there is no other engine to hit, but I do not want the cleanup to depend on that. The first thing `initTestCase()` does is therefore to record the engines that are already alive in `foreignEngines`. This has to come before any check that can fail, because Qt Test runs `cleanupTestCase()` even after a failed `initTestCase()`. `ownEngines()` is then whatever is alive and not in that list.

A foreign engine should also stop the test at the start. The remote control calls address session 0, so an engine already listening there could answer in place of the one under test. I check that the recorded list is empty and that `xmms_remote_get_version(0)` returns 0. The second check covers an engine that the scan does not see but whose socket is reachable. Both hold in any environment where the existing end state, no engine alive and version 0, can be reached cleanly.

For the early death of a process, an `init()` slot fits better than extra checks in the quit case. Qt Test calls it before each case, and the cases all drive the running program. It first processes pending events, because QProcess may not have reported an exit yet, and then requires `program.state()` to be `Running`. If it fails, the body of the case is skipped, but `cleanup()` still runs.

The engine part of `init()` needs a condition. Before `faceShowsDemoSong()` the program has only just started, and its engine may not exist yet. So `engineSeen` starts as false and becomes true in `faceShowsDemoSong()`, after the engine has answered and the scan has found it. That scan check is useful in itself: it shows that the process name match works, so an empty list later really means that the engine has gone. I ask for at least one engine, not exactly one, because I only rely on there being something to lose.

In `cleanupTestCase()` the order matters. The program goes first, because a live program might start an engine again after I have ended one. Then `endOwnEngines()` sends `xmms_remote_quit(0)`, which returns once the engine has saved its state, or after 3 s. This is gentler than a signal and gives the engine the chance to shut down in its own way. SIGKILL alone would be shorter, but I prefer to keep it for an engine that hangs.

`endOwnEngines()` returns at once if there is no engine of the test's own, so a passing run sends no extra request. This also means that a refused start never sends a quit to the foreign engine: the program has not been started, and `ownEngines()` leaves out everything in `foreignEngines`. After the request it waits up to 5000 ms, and the same again after SIGKILL. Its result goes into a check, so an engine that survives even that shows up as a failure.

An alternative would be to run the program in a process group of its own and signal the whole group. That only works if the engine stays in the group, which a background engine need not do, and it would not help with the misleading final check. Working from process IDs solves both problems with the scan that is already there.

A good run should behave as before, apart from the additional checks. The things to pin down are that one engine is found after it has answered, that both processes are alive when each later case begins, and that none of the test's own engines remains at the end. The failure path itself is best tried by hand, by making one case fail on purpose and looking for a leftover engine process afterwards.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QSet>
 #include <QtTest>
 
 #include <cstdio>
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -89,20 +92,21 @@
                     QStringLiteral("1")});
 }
 
-// Engines alive in this test's PID namespace (a zombie has ended).
-int liveEngines()
-{
-    int live = 0;
+// The process IDs of the engines alive in this test's PID namespace (a
+// zombie has ended).
+QList<pid_t> liveEngines()
+{
+    QList<pid_t> live;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
-        entry.toInt(&isPid);
+        const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
         const QByteArray stat = testfiles::read(QStringLiteral("/proc/%1/stat").arg(entry));
         const qsizetype close = stat.lastIndexOf(')');
         if (close > 0 && stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1) == "xmms"
             && stat.mid(close + 2, 1) != "Z")
-            ++live;
+            live.append(pid);
     }
     return live;
 }
@@ -115,6 +119,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void faceShowsDemoSong();
     void touchOnPlayMovesTimeAndProgress();
     void volumeDragReachesEngine();
@@ -125,14 +130,29 @@
 
 private:
     void saveShot(const QImage& image, const QString& name);
+    // The live engines that were not there before this test.
+    QList<pid_t> ownEngines() const;
+    // Ends them, by force if need be; false when one is still alive.
+    bool endOwnEngines();
 
     QProcess program;
     QByteArray programOutput;
     QImage beforePlay;
+    // Alive before the program started; not this test's to end.
+    QList<pid_t> foreignEngines;
+    // Whether the program's engine has been up, so that its absence is an end.
+    bool engineSeen = false;
 };
 
 void TestEndToEnd::initTestCase()
 {
+    // Taken before any check can fail: cleanupTestCase runs even then and
+    // must leave these engines alone.
+    foreignEngines = liveEngines();
+    QVERIFY2(foreignEngines.isEmpty(), "an engine that is not this test's is already running");
+    // One that /proc does not show could still answer in place of the
+    // program's own.
+    QCOMPARE(xmms_remote_get_version(0), 0);
     QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) == 0,
              "xdotool is missing (scripts/packages)");
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -142,11 +162,23 @@
     QVERIFY(program.waitForStarted());
 }
 
+void TestEndToEnd::init()
+{
+    // A process that died in an earlier case must not pass for one that the
+    // quit button ended. The events bring in an exit not yet reported.
+    QCoreApplication::processEvents();
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before this case");
+    QVERIFY2(!engineSeen || !ownEngines().isEmpty(), "the engine ended before this case");
+}
+
 void TestEndToEnd::faceShowsDemoSong()
 {
     // The face comes up once main has waited for the engine.
     QTRY_VERIFY_WITH_TIMEOUT(faceShows(screenShot()), 60000);
     QVERIFY(xmms_remote_get_version(0) != 0);
+    // Only an engine that the scan finds now can be missed by it later.
+    QVERIFY2(!ownEngines().isEmpty(), "the engine answers but /proc does not show it");
+    engineSeen = true;
     QCOMPARE(xmms_remote_get_playlist_length(0), 1);
     QVERIFY(QFile::exists(testfiles::home(QStringLiteral("skins/default/skins.conf"))));
     // A first full refresh after the window system's first paint.
@@ -195,7 +227,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 30000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(liveEngines(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(liveEngines(), QList<pid_t>(), 10000);
     QCOMPARE(xmms_remote_get_version(0), 0);
     KConfig config(testfiles::home(QStringLiteral(".xmms/config")), true);
     config.setGroup(QStringLiteral("Winskin"));
@@ -210,10 +242,42 @@
 
 void TestEndToEnd::cleanupTestCase()
 {
+    // After a failed case both processes may still run. The program goes
+    // first: a live one might start an engine again.
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
+    QVERIFY2(endOwnEngines(), "an engine outlived the test");
+}
+
+QList<pid_t> TestEndToEnd::ownEngines() const
+{
+    QList<pid_t> own;
+    const QList<pid_t> live = liveEngines();
+    for (const pid_t pid : live) {
+        if (!foreignEngines.contains(pid))
+            own.append(pid);
+    }
+    return own;
+}
+
+bool TestEndToEnd::endOwnEngines()
+{
+    // Without an engine of its own the test sends no request: it could only
+    // reach a foreign one.
+    if (ownEngines().isEmpty())
+        return true;
+    const auto ended = [this] { return ownEngines().isEmpty(); };
+    // The orderly way first; it returns once the engine has saved its state.
+    xmms_remote_quit(0);
+    if (QTest::qWaitFor(ended, 5000))
+        return true;
+    // An engine that hangs does not heed the request.
+    const QList<pid_t> left = ownEngines();
+    for (const pid_t pid : left)
+        ::kill(pid, SIGKILL);
+    return QTest::qWaitFor(ended, 5000);
 }
 
 void TestEndToEnd::saveShot(const QImage& image, const QString& name)
